A game that asks for a font by the full name of one face, such as "Sample Mincho Bold", gets a substitute even when that face is installed or registered as a private font, because names are only matched against families. The text then appears in a different typeface from the one the author chose. When no family or metric-compatible font answers to the requested name, a face with that full name should be used, ASCII case ignored and private fonts first. The font should still report its real family, and IsFontInstalled should keep answering for family names only.

ResolveFont decides which file stands for a requested name. It asks FindInstalled first, then MetricCompatible, then Substituted, then ForLanguage. FindInstalled only consults FindPrivateFamily and FindSystemFamily, so the only installed names it knows are family names. A full name, which picks one face out of a family, falls through to the later steps, and these are meant for fonts that are not there.

The cause lies in what gets collected. ListSystemFonts builds its object set from FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT and FC_WIDTH, and its loop offers each face once per FC_FAMILY value. On the private side, AddPrivateFont stores only what FamiliesOfFace returns for each face. fontconfig has a separate property for the name I need, FC_FULLNAME, but neither path reads it.

Take a system family "Sample Mincho" with a regular and a bold file, where the bold file's full name is "Sample Mincho Bold". Both files are offered under the key "sample mincho", and Offer keeps the one closest to a regular face, so the bold file is dropped from the table altogether. A request for "Sample Mincho Bold" is folded to "sample mincho bold", which is no key in system_families, and the game ends up with whatever Substituted or ForLanguage finds. With a second table keyed by full name, the same request finds the bold file with its own path and face index, while "Sample Mincho" still gives the regular file.

I considered guessing instead: strip a trailing style word from the name and look up the remaining family. That would at best reach the regular face, because the family table keeps only one face per name. Building names by joining every family value with every style value is also unsafe. A font can list both a broad family with a precise style and a narrower family with an older style word, and crossing those lists can give a semi-bold face the name of the bold one. The full name is stored as one string for one face, so I use that.

Another option is to ask fontconfig for the full name each time, with a pattern passed to FcFontList. It would need no table, but it would search the installed fonts for every unknown name, and its rules for comparing names might differ from the folding done here. The file already lists the system fonts once and keeps the result, so the new names belong in that same pass.

Offer needs a small change before it can fill both tables. At present it uses its string argument both as the key and as candidate.source.family. For a full name that would record "Sample Mincho Bold" as the family, whereas the family in GetFontInfo is documented as the family actually used. So Offer should only file the candidate under a name, and the caller sets the family beforehand. In the family loop each name is still both the key and the recorded family, so those entries come out as they do now.

For the full-name entries I record the first family that fontconfig lists for the face. A face with no family at all is skipped, which matches the present result, since the current loop has nothing to offer for it. Two system files with the same full name go through the same tie-breaking in Offer as families do, so the choice does not depend on the order in which fontconfig lists files.

Private fonts need the same knowledge, but their data lives in PrivateFont. I keep the faces member as it is, because other lookups probably read its pairs, and I add a map from the folded full name to a complete FontSource. AddPrivateFont already builds such a source, with path, face index and bytes, to open each face, so it only has to fill in the family and store a copy. The bytes are behind a shared pointer, so the copies do not duplicate the file. Since the map is a member of PrivateFont, it goes away with the font when the registration is removed.

FamiliesOfFace becomes NamesOfFace and returns both lists from a single FcFreeTypeQueryFace call. It already falls back to FreeType's family_name when fontconfig gives no family. I do the equivalent for the full name by joining FreeType's family_name and style_name. This joining is sound, unlike the crossing I rejected above, because both strings are FreeType's description of the same face. Within one private file, the first face with a given full name keeps it.

The order in ResolveFont matters for compatibility. A name that is a family, or that MetricCompatible answers, must give what it gives today, so the full-name lookup comes after those two steps. It comes before Substituted because a face that really has the requested name is better than one chosen as a stand-in. Names that match no full name go on to Substituted and ForLanguage exactly as before.

I keep FindFullName out of FindInstalled on purpose. IsFontInstalled returns FindInstalled(name).has_value(), and its declared contract is a match by family name. Games may use that answer to decide which font to offer or load, so it should not start to accept new kinds of names. FindFullName repeats the two rules that matter from the family lookups: private fonts come before system fonts, and hidden system fonts are not consulted.

State that can go stale is the remaining concern. UseFontConfiguration clears system_listed and system_families so that the next lookup lists the new configuration, and the full-name table has to be cleared there too. Otherwise a face from the previous configuration could still be found. The generation counter needs nothing new: it already advances there and when a private font is added, and font_handles.cpp puts that counter into its key, so new requests see the new names.

One visible effect deserves a mention. A handle made with a bold full name now draws with the bold face, and a thickness of 7 or above draws bolder still on top of that. I leave this alone, since the caller asked for both, and the default thickness of 6 is below that limit.

A test should hide the system fonts, register a private font whose full name differs from its family, and create a handle by that full name in mixed case. FontFileOf should give the registered file, GetFontInfo should report the real family, and IsFontInstalled should be false for the full name and true for the family. A second test should use a configuration with a regular and a bold file of one family and check that each name reaches its own file. It should then switch configurations and check that the old full name no longer reaches the old file.

@@ -44,9 +44,10 @@
 
 // Keeps the candidate closest to a regular face; ties go to the smaller path and index
 // so that the choice does not depend on the order fontconfig lists files in.
-void Offer(std::map<std::string, Candidate>& table, const std::string& family, Candidate candidate) {
-  std::string key = FoldCase(family);
-  candidate.source.family = family;
+// The candidate is filed under `name`, ASCII letter case aside; its source already says
+// which family it belongs to.
+void Offer(std::map<std::string, Candidate>& table, const std::string& name, Candidate candidate) {
+  std::string key = FoldCase(name);
   auto it = table.find(key);
   if (it == table.end()) {
     table.emplace(key, std::move(candidate));
@@ -61,6 +62,8 @@
   std::string path;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   std::vector<std::pair<int, std::vector<std::string>>> faces;  // index, families
+  // The faces by full name ("Family Bold"), folded.
+  std::map<std::string, FontSource> full_names;
   int registrations = 0;
 };
 
@@ -68,6 +71,9 @@
   FT_Library freetype = nullptr;
   bool system_listed = false;
   std::map<std::string, Candidate> system_families;
+  // The system's faces by full name: where a family name stands for its most regular
+  // face, a full name reaches the others too.
+  std::map<std::string, Candidate> system_full_names;
   std::vector<PrivateFont> private_fonts;
   FontLanguage language = FontLanguage::kJapanese;
   bool chain_built = false;
@@ -94,6 +100,17 @@
   return ready;
 }
 
+// All values of a text property, in fontconfig's order: a font may give a name once for
+// each language.
+std::vector<std::string> PatternStrings(const FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    values.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return values;
+}
+
 void ListSystemFonts() {
   Library& lib = Lib();
   if (lib.system_listed) return;
@@ -101,7 +118,7 @@
   if (!FontconfigReady()) return;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -117,9 +134,16 @@
       c.source.path = reinterpret_cast<const char*>(file);
       c.source.face_index = index;
       c.score = StyleScore(weight, slant, width);
-      FcChar8* family = nullptr;
-      for (int f = 0; FcPatternGetString(p, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
-        Offer(lib.system_families, reinterpret_cast<const char*>(family), c);
+      const std::vector<std::string> families = PatternStrings(p, FC_FAMILY);
+      if (families.empty()) continue;
+      for (const std::string& family : families) {
+        c.source.family = family;
+        Offer(lib.system_families, family, c);
+      }
+      // Found by its full name, a face still reports its family.
+      c.source.family = families.front();
+      for (const std::string& full_name : PatternStrings(p, FC_FULLNAME)) {
+        Offer(lib.system_full_names, full_name, c);
       }
     }
     FcFontSetDestroy(set);
@@ -160,6 +184,23 @@
   if (name.empty()) return std::nullopt;
   if (auto s = FindPrivateFamily(name)) return s;
   return FindSystemFamily(name);
+}
+
+// The face whose full name ("Family Bold") is `name`, private fonts first. Kept apart
+// from FindInstalled, which also answers IsFontInstalled: that one is about families.
+std::optional<FontSource> FindFullName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  Library& lib = Lib();
+  const std::string key = FoldCase(name);
+  for (const PrivateFont& font : lib.private_fonts) {
+    auto it = font.full_names.find(key);
+    if (it != font.full_names.end()) return it->second;
+  }
+  if (lib.system_fonts_hidden) return std::nullopt;
+  ListSystemFonts();
+  auto it = lib.system_full_names.find(key);
+  if (it == lib.system_full_names.end()) return std::nullopt;
+  return it->second.source;
 }
 
 // Fonts named by Windows games, mapped to the kind of font that stands in for them.
@@ -392,19 +433,27 @@
   return std::nullopt;
 }
 
-std::vector<std::string> FamiliesOfFace(FT_Face face, const std::string& path, int index) {
+// The names a face can be asked for by.
+struct FaceNames {
   std::vector<std::string> families;
+  std::vector<std::string> full_names;
+};
+
+// The names fontconfig reads from the face; FreeType's own where it reads none.
+FaceNames NamesOfFace(FT_Face face, const std::string& path, int index) {
+  FaceNames names;
   FcPattern* p = FcFreeTypeQueryFace(face, reinterpret_cast<const FcChar8*>(path.c_str()),
                                      static_cast<unsigned>(index), nullptr);
   if (p) {
-    FcChar8* family = nullptr;
-    for (int f = 0; FcPatternGetString(p, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
-      families.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    names.families = PatternStrings(p, FC_FAMILY);
+    names.full_names = PatternStrings(p, FC_FULLNAME);
     FcPatternDestroy(p);
   }
-  if (families.empty() && face->family_name) families.emplace_back(face->family_name);
-  return families;
+  if (names.families.empty() && face->family_name) names.families.emplace_back(face->family_name);
+  if (names.full_names.empty() && face->family_name && face->style_name) {
+    names.full_names.push_back(std::string(face->family_name) + " " + face->style_name);
+  }
+  return names;
 }
 
 // A font beside the game is read whole, so only a plain file of a font's size is: a pipe
@@ -458,6 +507,8 @@
 bool ResolveFont(std::string_view name, FontSource* out) {
   std::optional<FontSource> s = FindInstalled(name);
   if (!s) s = MetricCompatible(name);
+  // A face that really has the name goes before any stand-in for it.
+  if (!s) s = FindFullName(name);
   if (!s) s = Substituted(name);
   if (!s) s = ForLanguage();
   if (!s) return false;
@@ -515,7 +566,13 @@
     std::unique_ptr<internal::Face> face = internal::OpenFace(source);
     if (!face) break;
     if (index == 0) count = static_cast<int>(std::clamp<FT_Long>(face->face->num_faces, 1, 256));
-    font.faces.emplace_back(index, internal::FamiliesOfFace(face->face, resolved, index));
+    internal::FaceNames names = internal::NamesOfFace(face->face, resolved, index);
+    if (!names.families.empty()) source.family = names.families.front();
+    // Of two faces with the same full name the first keeps it.
+    for (const std::string& full_name : names.full_names) {
+      font.full_names.emplace(internal::FoldCase(full_name), source);
+    }
+    font.faces.emplace_back(index, std::move(names.families));
   }
   if (font.faces.empty()) return 0;
   font.registrations = 1;
@@ -573,6 +630,7 @@
   internal::Library& lib = Lib();
   lib.system_listed = false;
   lib.system_families.clear();
+  lib.system_full_names.clear();
   lib.chain_built = false;
   ++lib.generation;
   return true;
